The node window benchmark always opens slot 5, the FW-12 tab, for a fixed 10,000 refreshes. None of the values it changes belong to that slot, so its "active grid painted" figure describes a grid whose own data never moves.

Let the user pick the tab with `--slot S`, run every tab in turn with `--all-slots`, and set the count per tab with `--refreshes N`. A bad number should print a usage line and end the program. Each report should name its tab. The shown slot should change at every refresh, and the painted figure should cover one refresh with fresh values. Without options, it still runs slot 5 for 10,000 refreshes.

The benchmark opens the node window once, with `w->Open(1, 5)`, and runs its measuring loop inside the `ShowModal` override. The loop changes some values, times `RefreshNode()`, and at every hundredth pass times a second `RefreshNode()` together with `Update()` on the active grid. Both the slot and `kRefreshes` are compile-time choices, so measuring another board's tab or doing a quick short run means rebuilding the program.

The more serious problem is which values change. The loop `for (int s = 1; s <= SLOT_MAX; s += 3)` visits slots 1, 4, 7, 10, 13, 16, 19 and 22, and slot 5 is not among them. At n = 7, for example, it writes "7" into parameter 3 of those eight slots, while the FW-12 slot on screen keeps the values it started with. The figure labelled "refresh with the active grid painted" is therefore taken on a grid whose own slot never receives a new value.

The painted sample has a second weakness. It comes right after the timed refresh of the same pass, and no value is written between the two, so the refresh inside the painted figure finds nothing new in any slot. In addition, the `Yield` that follows a painted sample runs only at every hundredth pass, so whatever the intervening refreshes invalidated has probably piled up by the next sample. The number mixes a refresh without changes with the painting of an unknown backlog, whereas on a live station each tick does one refresh with its own changes and paints the result.

I move the value changes into a helper, `ChangeValues`, that takes the shown slot. It keeps the every-third-slot pattern, written as `s % 3 == 1`, and adds the shown slot when the pattern misses it. With slot 5 shown, change number 7 writes "7" into parameter 3 of the same eight slots and of slot 5 as well. With slot 4 shown, the set is the same eight as today, because slot 4 is already in the pattern.

The painted sample then needs a change of its own. Passing the loop counter n a second time would write identical text, and passing n + 1 would leave the next pass with nothing new. I use a separate counter, `changes`, that advances at every call. In the first pass of a default run, the plain refresh gets change 0 and the painted one gets change 1, so the second pass starts at change 2. By the pass with n = 100, the plain refresh gets change 101, which writes "101" into parameter 2, and the painted one writes "102" into parameter 3.

The counter lives in `BenchUi` and not in `ShowModal`, because the window can now be opened several times in one run. If it restarted at zero for each tab, a very short run could write the same texts into the same slots again, and the next tab's first refresh would see fewer changes than intended. Numbering the changes across the whole run avoids this without any reset logic.

Before the painted sample starts its clock, I call `Update()` on the grid once, untimed. This is the same call the timed part uses, so it clears the pending paint work by the same route. The timed part then covers one refresh with fresh values and the painting that it causes. Yielding at that point would also work, but it would run timers and other events as well, and the existing `Yield` after the sample already gives them their turn.

To cover several tabs, I call `Open` once per slot instead of switching notebook pages from inside the loop. `Open` already takes the wanted slot and returns when the modal run ends, and the override hides the dialog and returns `wxID_CANCEL`, so each tab goes through the path a user takes. Switching pages directly would rely on how page numbers map to slots, which is the window's own business. The chassis fills all 22 slots, so every slot number from 1 to `SLOT_MAX` has a tab to show.

Inside the override I read the slot from `w->model().ACTIVE_TAB` after the initial yields and use it for the heading, the value changes and the grid. The present code already uses that field to find the grid. If the window ever activated a tab other than the requested one, the heading would name the tab actually measured and not the one asked for. The memory figures are taken inside the same override, so each tab reports its own before and after values.

The options have to be taken out of the command line before wxWidgets sees it. The default application start-up, reached through `CallOnInit()`, parses the arguments and probably rejects an option it does not know, which would end the program with code 1. `TakeOptions` therefore removes the three options and keeps every other argument in order, so arguments meant for wxWidgets or GTK still reach it. It also updates `argc` and puts a null pointer after the last kept argument.

For numbers I rely on `bench::positive_arg`, which refuses a missing or non-positive value. `--slot` additionally needs the upper bound: `--slot 22` is accepted, while `--slot 23` and `--slot 0` print the usage line and end with code 2 before any window is built. When `--slot` and `--all-slots` are both given, the later one wins, which is simple and harmless.

A positive count also guarantees at least one sample in both lists, because pass 0 is always a painted one, so `Median` never indexes an empty vector. With `--refreshes 250` there are three painted samples, from passes 0, 100 and 200. That is thin for a percentile, but the report prints the number of samples beside it, so the reader can judge. The default stays at 10,000 refreshes of slot 5, which gives 100 painted samples as today.

There is little to pin down in an automated test, since timings depend on the machine. What is worth checking by hand is that a run without options prints one report headed by tab 5, that `--all-slots --refreshes 200` prints 22 reports with two painted samples each, and that `--slot 23` prints the usage line. Painted figures from before and after this change should not be compared, because they now measure different work. The plain refresh figure may also shift a little, since the shown slot gains a changed value.

@@ -1,13 +1,21 @@
 // The node window's refresh, as the 1 s tick runs it, for a full KV-3U chassis: 22
 // boards of every kind, every parameter polled and read, a few values changing at every
-// refresh. Prints the median and 99th percentile of one refresh (model + grid fill),
-// the same with the active grid painted, and the resident memory before and after
-// 10,000 refreshes.
+// refresh, one of them in the slot shown. Prints, for the tab shown, the median and 99th
+// percentile of one refresh (model + grid fill), the same with the active grid painted,
+// and the resident memory before and after the refreshes.
+//
+//   --refreshes N  refreshes of each tab (10,000 unless given)
+//   --slot S       the tab to show, 1..22 (5, the FW-12 board, unless given)
+//   --all-slots    every tab in turn, one report for each
+//
+// Other arguments go to wxWidgets.
 #include <wx/wx.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "board_catalogue.h"
@@ -20,7 +28,34 @@
 
 namespace {
 
-constexpr int kRefreshes = 10000;
+struct Options {
+  int refreshes = 10000;  // of each tab
+  int first_slot = 5;     // the FW-12 tab: the largest grid
+  int last_slot = 5;
+};
+
+// Takes the options of this program out of the command line; the other arguments stay,
+// in their order, for wx (which refuses options it does not know). False when a number
+// is missing or out of range.
+bool TakeOptions(int& argc, char** argv, Options& o) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--refreshes") == 0) {
+      if (!bench::positive_arg(argc, argv, k, o.refreshes)) return false;
+    } else if (std::strcmp(argv[k], "--slot") == 0) {
+      if (!bench::positive_arg(argc, argv, k, o.first_slot) || o.first_slot > SLOT_MAX) return false;
+      o.last_slot = o.first_slot;
+    } else if (std::strcmp(argv[k], "--all-slots") == 0) {
+      o.first_slot = 1;
+      o.last_slot = SLOT_MAX;
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void FillChassis(T3UDev& d) {
   static const TBrdKind order[SLOT_MAX] = {
@@ -50,6 +85,15 @@
   for (int a = 0; a < 10; ++a) d.Alarms.push_back({45000.5, a + 1, "Авария " + std::to_string(a), 1, ""});
 }
 
+// A few values change every second, as on a live chassis: one in every third slot and one
+// in the slot shown, so that its grid has something new to paint. change numbers the
+// calls: it picks the parameter and is its new value.
+void ChangeValues(T3UDev& live, int shown, int change) {
+  const std::string text = std::to_string(change);
+  for (int s = 1; s <= SLOT_MAX; ++s)
+    if (s % 3 == 1 || s == shown) live.Slots[s].Params[1 + change % 5].Value = text;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -61,24 +105,33 @@
 
 struct BenchUi : UiDialogs {
   TFDEVpars* w = nullptr;
+  int refreshes = 0;  // of each tab
+  int changes = 0;    // calls of ChangeValues so far, over all tabs
+  // Measures the tab the window was opened with.
   int ShowModal(wxDialog& d) override {
     d.Show();
     for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
     T3UDev& live = DEVS[1];
+    const int slot = w->model().ACTIVE_TAB;
+    std::printf("tab %d (%s)\n", slot, live.Slots[slot].Name.c_str());
     std::vector<double> fill, painted;
     const long rss0 = bench::status_kb("VmRSS:");
-    for (int n = 0; n < kRefreshes; ++n) {
-      // A few values change every second, as on a live chassis.
-      for (int s = 1; s <= SLOT_MAX; s += 3) live.Slots[s].Params[1 + n % 5].Value = std::to_string(n);
+    for (int n = 0; n < refreshes; ++n) {
+      ChangeValues(live, slot, changes++);
       const auto t0 = std::chrono::steady_clock::now();
       w->RefreshNode();
       const auto t1 = std::chrono::steady_clock::now();
       fill.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       if (n % 100 == 0) {
         // The active grid painted too (once in a while: painting waits for the X server).
+        // What the refreshes so far left to paint goes first, untimed; the sample is one
+        // refresh with changes of its own.
+        wxGrid* grid = w->SlotGrid(slot);
+        grid->Update();
+        ChangeValues(live, slot, changes++);
         const auto p0 = std::chrono::steady_clock::now();
         w->RefreshNode();
-        w->SlotGrid(w->model().ACTIVE_TAB)->Update();
+        grid->Update();
         const auto p1 = std::chrono::steady_clock::now();
         painted.push_back(std::chrono::duration<double, std::milli>(p1 - p0).count());
         wxTheApp->Yield(true);
@@ -87,10 +140,10 @@
     }
     const long rss1 = bench::status_kb("VmRSS:");
     std::printf("refresh (model + grid fill): median %.3f ms, p99 %.3f ms over %d refreshes\n", Median(fill),
-                P99(fill), kRefreshes);
+                P99(fill), refreshes);
     std::printf("refresh with the active grid painted: median %.3f ms, p99 %.3f ms over %zu\n", Median(painted),
                 P99(painted), painted.size());
-    std::printf("rss before %ld kB, after %d refreshes %ld kB\n", rss0, kRefreshes, rss1);
+    std::printf("rss before %ld kB, after %d refreshes %ld kB\n", rss0, refreshes, rss1);
     d.Hide();
     return wxID_CANCEL;
   }
@@ -99,6 +152,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!TakeOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--refreshes N] [--slot 1..%d | --all-slots]\n", argv[0], SLOT_MAX);
+    return 2;
+  }
   wxApp::SetInstance(new wxApp);
   wxEntryStart(argc, argv);
   if (!wxTheApp->CallOnInit()) return 1;
@@ -110,8 +168,9 @@
   auto* w = new TFDEVpars(frame);
   BenchUi ui;
   ui.w = w;
+  ui.refreshes = options.refreshes;
   SetUi(&ui);
-  w->Open(1, 5);  // the FW-12 tab: the largest grid
+  for (int s = options.first_slot; s <= options.last_slot; ++s) w->Open(1, s);
   SetUi(nullptr);
   frame->Destroy();
   wxTheApp->OnExit();
